A run can be given the same file for two of its outputs: the figure, the scores, the report and the JSON results. Nothing objects today, so one output replaces the other and the run still looks successful. Such a run should stop before any data is loaded, with exit code 1 and an error line naming both outputs and the file, even when the two paths are spelled differently.

At the start of run_analysis the four output paths, o.json, o.figure, o.report and o.scores, only go through absolute, together with the input paths. That makes them independent of the folder changes that FolderScope later undoes, but nobody compares them with each other. The outputs are written in separate steps at the end of the run, and each writer probably replaces an existing file without asking. The later output therefore wins, and the user loses the earlier one without a word.

I put the check directly after the paths become absolute and before FolderScope and the BatchPlatform are created. At that point nothing has been loaded or computed, so a mistyped option costs no bootstrap time. The alternative is to test at each write whether the file was already produced by this run. That would report the clash only after the whole analysis, with one of the outputs already on disk. The command-line parser could also do it, but tests and other code call run_analysis directly with a RunOptions, so the check belongs here.

Comparing the strings is not enough, because std::filesystem::absolute does not promise to remove dot segments and does not follow symbolic links. I compare the results of std::filesystem::weakly_canonical, which resolves both and also accepts a file that does not exist yet. If it reports an error, the lexically normal path is used instead, so the check itself does not throw for an odd folder. Empty paths are skipped, because they mean that the output is not wanted. The figure counts only when o.show is set, since the figure belongs to the picture drawn for that option; a figure path without it should not block a run.

Take a run started in /work with report "out.html" and scores "./out.html". Under the present lines both become absolute paths to the same file and the run simply goes on. With the check, both resolve to /work/out.html, provided no link is involved, and err receives "tesvane: the scores and the report would both be written to /work/out.html", after which run_analysis returns 1. With scores "out.csv" instead, the two targets differ, output_clash returns an empty string and the run continues as before. The message names the outputs in plain words and keeps the "tesvane: " prefix. It goes straight to err, so the quiet option does not hide it.

A test should pin down the return value 1, an empty out stream and the two output names in err for a pair of differently spelled paths. A second case should set the figure and the JSON file to the same path, once with show and once without, and expect the clash only with show. Where links are available, a link to an existing file paired with that file is worth a case too. An output that names one of the input files is a different matter: io/atomic_file.hpp says that its writers refuse a file already read as data, so I leave that to them.

@@ -52,6 +52,32 @@
     return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
+// Says which two outputs of the run would go to the same file; empty when all differ. Links and
+// dot segments are resolved, so that two spellings of one file are recognised.
+std::string output_clash(const RunOptions& o) {
+    // The figure is only written when a picture is shown.
+    const std::pair<const char*, std::string> outputs[] = {
+        {"figure", o.show ? o.figure : std::string()},
+        {"scores", o.scores},
+        {"report", o.report},
+        {"JSON results", o.json}};
+    std::vector<std::pair<std::filesystem::path, const char*>> seen;
+    for (const auto& [what, file] : outputs) {
+        if (file.empty())
+            continue;
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::weakly_canonical(file, ec);
+        if (ec)
+            target = std::filesystem::path(file).lexically_normal();
+        for (const auto& [earlier, name] : seen)
+            if (earlier == target)
+                return std::string("the ") + name + " and the " + what +
+                       " would both be written to " + target.string();
+        seen.emplace_back(target, what);
+    }
+    return "";
+}
+
 // The structured results of the run, as the text of a JSON object.
 std::string results_text(AppContext& ctx) {
     const AnalysisRecord& record = analysis_record(ctx);
@@ -104,6 +130,12 @@
     for (auto* list : {&o.templates, &o.clists})
         for (std::string& p : *list)
             p = absolute(p);
+    // Checked before the analysis: the second output would silently replace the first.
+    const std::string clash = output_clash(o);
+    if (!clash.empty()) {
+        err << "tesvane: " << clash << '\n';
+        return 1;
+    }
     const FolderScope folder;
     // A failed step's error is in its closing line, so error lines are not echoed as well.
     BatchPlatform ui(err, {o.quiet, o.verbose, o.show_progress, false});
